The capture upload tests count the archive calls of a run, but do not look at what those calls contain. A run that linked the wrong document key, or used the wrong user id, would still pass. The result's last key and its number of failed links are not checked either. Please have the tests pin down which links a run requests, in page order, and what the result reports. Cover successful runs, partly refused runs, a run where the server refuses both of its pages, and runs where some links are refused. The existing checks must stay.

TPageUploader::Run has two outputs besides the uploaded files: the archive links it requests through HttpGet, and the TPageUploadResult it returns. The present checks are thin on both. For the links, the run over successful pages compares remote.Gets.size() with the page count or with 0, and the run with a refused page expects remote.Gets.size() to be 2. Both checks say how often the archive was called and nothing about the address that was requested.

That matters because the address is the whole message to the archive. ArchiveLinkUrl takes the SSL flag, host, port, file key, archive id and user id, and an error in the file key or the user id attaches the wrong document or names the wrong user. CaptureRemoteFake already keeps each requested URL in Gets, so the evidence is recorded and simply goes unread.

The failure test shows the gap with concrete values. Its run returns the keys 100 and 101, and Gets has two entries. Suppose Run built both links with key 100. The size would still be 2, archiveFailures would still be 2 and the key list would still be {100, 101}, so every present check there passes. When Gets is compared with the links for {100, 101}, the second entry differs, because its enciphered record should carry 101, and the test fails.

TPageUploadResult also has two fields that these checks ignore. LastKey is documented as the key of the last page tried, or 0 when that page failed. ArchiveFailures is the number of failed links. The tests count failures only through the OnArchiveFailed callback, so the count in the result could drift away from the number of callbacks without any check noticing.

I want one place that states which links a run owes, so I add a helper, ArchiveLinks, that takes the job and the returned keys. It gives an empty list when ArcId is not positive, which matches the documented rule that pages are linked only when arcId > 0. Otherwise it builds one link per key, in the order of the keys, from the job's IsSSL, Host, Port, ArcId and UserId. Comparing whole vectors covers the count, the order and the content together.

The helper calls ArchiveLinkUrl itself, so it does not prove that the URL format is right. That is acceptable, because ArchiveLinkUrl has its own test, which deciphers the record. What is open here is whether Run passes the right arguments. The alternative is to decipher every recorded URL in each upload test, but that would repeat the format check and make the cases harder to read.

For successful runs I also pin the key list itself. The fake hands out keys counting up from 100, so a run of n pages must return 100 up to 99 + n, and LastKey must be 99 + n. With 40 pages that means LastKey is 139, and with one page it is 100. The rows without an archive record must produce an empty link list, and ArchiveFailures must be 0 in each row.

In the failure test, the run whose middle page is refused should report LastKey 101, since its third page is accepted, and ArchiveFailures 2, the same number the callback sees. The next run uses the codes 3, 3 and 16, so its last page fails. There LastKey must be 0 although Keys holds two entries. This is the case where LastKey and Keys.back() differ, and code that simply copied the last list entry would be caught by it.

That second run also starts from a reset remote, whose archive reply is "ok" again, so its result must report 0 link failures. The callback counter in the test is not reset and should stay at 2. Checking both shows that the count in the result belongs to a single run and does not accumulate in the uploader, which is reused between these runs.

When the second page file is missing, the run ends after one upload. The documented behaviour is that pages already sent stay sent, so Keys must be {100} and the only link must be the one for key 100. I leave LastKey alone here, because "the last page tried" is ambiguous when a page fails before anything is sent, and I do not want a test to settle that wording by accident.

The fake gives the same ArchiveReply to every request, so it can refuse all links or none. A mixed run needs an answer per call. I derive a small remote from CaptureRemoteFake in this test and give it a list of replies, used in call order, with the fake's usual answer once the list runs out. This mirrors how Codes works for uploads. Extending the shared fake would also work, but only these cases need it, so a local class is the smaller step.

The mixed cases use three accepted pages. With the replies "ok" and then a refusal, the first link succeeds, the second fails and the third falls back to "ok", so I expect one failure, keys {100, 101, 102} and three links. With the first and third refused I expect two failures and the same keys and links. The hint stays "OK" in each row, as it already does in the failure test, where both links are refused.

That job deliberately uses different values for neighbouring meanings: owner 5, user 6, archive id 12, and SSL switched on with port 8443. If Run passed the owner instead of the user, or ignored the SSL flag, the link comparison would fail. I also check the start of each address literally, so that the scheme, host and port do not rest on the helper alone. A further case has the server refuse both pages of a run, which must leave no keys, a LastKey of 0, no links and no link failures.

The run against the spawned server gets two small checks as well: LastKey equals the second key, and ArchiveFailures is 0. This ties the result fields to real keys and not just to the fake's counter. What I still cannot claim is how Run treats an HttpGet that raises. The interface allows it, and Run probably counts it as a failed link, but that has to be confirmed in the uploader before a test states it, so I keep to refusals that arrive as reply text.

@@ -69,6 +69,29 @@
     (void)dir;
     return out;
 }
+
+// The archive calls a run owes for these keys: one link per key, in page order, built from the
+// job's own link fields. A job without an archive record owes none.
+std::vector<std::string> ArchiveLinks(const TPageUploadJob& job, const std::vector<int64_t>& keys) {
+    std::vector<std::string> out;
+    if (job.ArcId <= 0) return out;
+    for (const int64_t key : keys) {
+        out.push_back(ArchiveLinkUrl(job.IsSSL, job.Host, job.Port, key, job.ArcId, job.UserId));
+    }
+    return out;
+}
+
+// The recording fake with one archive reply per call; ArchiveReply answers when the list runs out.
+class ArchiveRepliesFake : public test::CaptureRemoteFake {
+public:
+    std::vector<std::string> Replies;
+
+    std::string HttpGet(const std::string& url) override {
+        const size_t call = Gets.size();
+        const std::string usual = CaptureRemoteFake::HttpGet(url);
+        return call < Replies.size() ? Replies[call] : usual;
+    }
+};
 
 // An empty names list means per-page file names are not compared; the 40-page row is checked only
 // at its first and last page.
@@ -120,6 +143,14 @@
         }
         // One archive call per page with a record, none without.
         EXPECT_EQ(remote.Gets.size(), c.arcId > 0 ? static_cast<size_t>(c.pages) : 0u);
+        // Each call names the key of its own page, with the job's archive and user ids.
+        EXPECT_EQ(remote.Gets, ArchiveLinks(job, r.Keys));
+        EXPECT_EQ(r.ArchiveFailures, 0);
+        // The keys come back in page order, and the last page's key is reported once more.
+        std::vector<int64_t> wantKeys;
+        for (int i = 0; i < c.pages; ++i) wantKeys.push_back(100 + i);
+        EXPECT_EQ(r.Keys, wantKeys);
+        EXPECT_EQ(r.LastKey, 99 + c.pages);
         EXPECT_EQ(archiveFailures, 0);
         ASSERT_EQ(r.Keys.size(), static_cast<size_t>(c.pages));
         // The fake hands out keys counting up from 100, so the first successful page always gets
@@ -150,6 +181,10 @@
     EXPECT_EQ(remote.Gets.size(), 2u);
     EXPECT_EQ(archiveFailures, 2);
     EXPECT_EQ(r.Keys, (std::vector<int64_t>{100, 101}));
+    // The two links name the two accepted pages, and the result counts what the callback saw.
+    EXPECT_EQ(remote.Gets, ArchiveLinks(job, {100, 101}));
+    EXPECT_EQ(r.ArchiveFailures, 2);
+    EXPECT_EQ(r.LastKey, 101);
     // The hint stays "OK" because the last page succeeded, even though the middle one was refused.
     EXPECT_EQ(r.Hint, "OK");
 
@@ -161,6 +196,12 @@
     r = up.Run(job);
     EXPECT_EQ(r.Hint, "Error: server says no");
     EXPECT_EQ(r.Keys.size(), 2u);
+    // The refused last page leaves no last key, although the list has two.
+    EXPECT_EQ(r.LastKey, 0);
+    EXPECT_EQ(remote.Gets, ArchiveLinks(job, r.Keys));
+    // The count belongs to this run alone; the callback's counter still holds the first run's two.
+    EXPECT_EQ(r.ArchiveFailures, 0);
+    EXPECT_EQ(archiveFailures, 2);
 
     // A page file that cannot be read ends the run with its error; nothing half-made is sent.
     remote = {};
@@ -169,8 +210,65 @@
     fs::remove(job.Pages[1]);
     r = up.Run(job);
     EXPECT_EQ(remote.Uploads.size(), 1u);
+    // The page sent before the error keeps its key and its link.
+    EXPECT_EQ(r.Keys, (std::vector<int64_t>{100}));
+    EXPECT_EQ(remote.Gets, ArchiveLinks(job, {100}));
     EXPECT_NE(r.Hint.find("Error: "), std::string::npos);
     EXPECT_NE(r.Hint.find(job.Pages[1]), std::string::npos);
+}
+
+// A refused link costs neither the page's key nor the links of the pages after it.
+TEST(CaptureUpload, ARefusedLinkCountsForItsOwnPage) {
+    struct Case {
+        std::vector<std::string> replies;
+        int failures;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{"E:no such record"}, 1},
+        {{"ok", "E:no such record"}, 1},
+        {{"E:no such record", "ok", "E:no such record"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.replies));
+        test::TempDir dir;
+        TCapturePages pages(dir.path());
+        ArchiveRepliesFake remote;
+        remote.Replies = c.replies;
+        // Owner 5 and user 6 differ, so a link that names the wrong one is noticed.
+        TPageUploadJob job{"doc", MakePages(dir, pages, 3), 5, 77, 12, true, "h", 8443, 6};
+        TPageUploader up(remote, "OK", "Error: ");
+        int archiveFailures = 0;
+        up.OnArchiveFailed = [&] { ++archiveFailures; };
+        const TPageUploadResult r = up.Run(job);
+        EXPECT_EQ(archiveFailures, c.failures);
+        EXPECT_EQ(r.ArchiveFailures, c.failures);
+        EXPECT_EQ(r.Keys, (std::vector<int64_t>{100, 101, 102}));
+        EXPECT_EQ(r.LastKey, 102);
+        EXPECT_EQ(r.Hint, "OK");
+        EXPECT_EQ(remote.Gets, ArchiveLinks(job, r.Keys));
+        for (const auto& url : remote.Gets) EXPECT_EQ(url.rfind("https://h:8443/", 0), 0u) << url;
+    }
+}
+
+TEST(CaptureUpload, ARunWithoutAcceptedPagesLinksNothing) {
+    test::TempDir dir;
+    TCapturePages pages(dir.path());
+    test::CaptureRemoteFake remote;
+    remote.Codes = {16, 16};
+    TPageUploadJob job{"doc", MakePages(dir, pages, 2), 5, 77, 4, false, "h", 81, 2};
+    TPageUploader up(remote, "OK", "Error: ");
+    int archiveFailures = 0;
+    up.OnArchiveFailed = [&] { ++archiveFailures; };
+    const TPageUploadResult r = up.Run(job);
+    EXPECT_EQ(remote.Uploads.size(), 2u);
+    EXPECT_TRUE(r.Keys.empty());
+    EXPECT_EQ(r.LastKey, 0);
+    EXPECT_TRUE(remote.Gets.empty());
+    // A page that was never linked is not a failed link.
+    EXPECT_EQ(archiveFailures, 0);
+    EXPECT_EQ(r.ArchiveFailures, 0);
+    EXPECT_EQ(r.Hint, "Error: server says no");
 }
 
 TEST(CaptureUpload, ArchiveLinkCarriesTheEncipheredRecord) {
@@ -249,6 +347,9 @@
     const TPageUploadResult r = up.Run(job);
     EXPECT_EQ(r.Hint, "OK");
     ASSERT_EQ(r.Keys.size(), 2u);
+    // The result fields hold for the server's own keys too.
+    EXPECT_EQ(r.LastKey, r.Keys[1]);
+    EXPECT_EQ(r.ArchiveFailures, 0);
     EXPECT_EQ(archiveFailures, 0);
     std::string name;
     // The second key's stored file name carries the page suffix, proving the server received the
